The four-taxon tree used by the tree list tests always has the shape ((A,B),(C,D)), so no clade ever lies inside another. Nothing checks what Newick output does when an inner or an outer clade falls below the cutoff, or when an unrooted tree has a single taxon beside the clade at its root. Node lookups by name are untested there too. The session and file tests store two trees of one shape, so a mix-up between them could pass. Please cover nested clades in these places and keep the existing checks as strict as they are.

The helper `Balanced` builds one fixed topology. Its three pairs are {0, 1}, {2, 3} and {4, 5}, so node 4 is (A,B), node 5 is (C,D) and the root is 6. Both clades are children of the root. Whatever a test does with such a tree, the parent of an inner clade is the root, and no clade has another clade as its child.

That matters for the cutoff. When a clade is dissolved, its children move to its parent. In the balanced tree the parent is always the root, so a writer that moved the children to the root instead of to the direct parent would give the same text. Only a tree with one clade inside another can tell the two behaviours apart.

The smallest such tree is (((A,B),C),D), with the pairs {0, 1}, {4, 2} and {5, 3}. Node 4 is still (A,B), node 5 becomes (A,B,C), and the root is still 6. It has the same taxa, the same number of nodes and the same six branches as the balanced tree, so it can go into the same list: `TTreeList` requires its trees to share the taxon count and the branch-length setting, not the shape.

I do not want a second helper that repeats the constructor call and the length loop. The length table belongs to node numbers rather than to a shape, so I move the construction into `TreeOfPairs`, which takes the three pairs, and let `Balanced` and `NestedClades` each supply their own. `Balanced` keeps its signature and its default argument, so its callers get the same tree as before. The alternative, a shape flag on `Balanced`, would make its name wrong for half of its results.

I keep the lengths 1, 2, 3, 4, 0.5 and 0.25 for both shapes. They all differ, so a text shows which branch went where. In the balanced tree an unrooted base merges 0.5 and 0.25 into 0.75. In the nested tree the clade (A,B,C) is opened at the base, and its 0.25 joins the branch of D, which gives 4.25. The comment on the table has to mention both sums, because the present one speaks of 0.75 alone.

For the Newick text I write a separate table test instead of adding rows to the existing output test, which builds its tree anew for each of its rows and would need a shape column in each of them. A separate table also lets the statistics of the inner and the outer clade stand next to each other, which makes the cases easy to compare.

Take the rooted nested tree with statistic 95 on (A,B), 80 on (A,B,C) and the cutoff 90. The outer clade goes, so the text must be ((A:1.00000000,B:2.00000000)95:0.50000000,C:3.00000000,D:4.00000000). The inner clade keeps its own 95 and 0.5, and the dissolved 0.25 disappears. If the two statistics are swapped, A and B move up into the outer clade, which keeps 95 and 0.25, while D stays alone beside it. A writer that moved A and B to the root would fail that second case, and the present helper cannot express it.

Three more rooted cases complete the picture. With cutoff 0 both clades stay and both statistics are printed. With cutoff 96 both go, and the four taxa stand side by side with their own lengths. A statistic of -1 on the inner clade marks a node that only resolves a multifurcation, so it must vanish at cutoff 0 even when no statistics are printed, which leaves ((A,B,C),D).

The unrooted cases need some care, because one child of the root is now a taxon. Only the clade can be opened there, and its children come first, followed by D. With lengths the expected text ends in D:4.25000000. With statistics, D has none to show and (A,B) keeps its 95. I leave out one combination on purpose: lengths in an unrooted tree whose opened clade is itself below the cutoff. Whether its 0.25 is dropped or passed to D is not something I can derive with certainty, and a test should not settle it by guessing.

Lookups by name deserve the nested shape as well. The checks just before the new lookup test end with taxa 0 and 3 for a row of the node table. In the nested tree every row has A as its first defining taxon, and the second is B, C or D for rows 0, 1 and 2. The MRCA of C and A must be row 1, even though A reaches that node only through the inner clade, and D with B must give the root row 2. I pass some names in reverse order, so the result cannot depend on which taxon is named first.

The session round trip shows a different weakness. It stores two trees, the second being an unmodified `Balanced()`, and it expects two trees back, but the content checks look only at `Items(0)`. If the reader returned the first tree twice, or damaged the second one, that part of the test would still pass. The second tree becomes the nested one with 80 on node 5, and the test now compares it with its source as well as checking some of its values directly.

I check single values in addition to `Identical`, because I do not want to depend on exactly what that comparison covers. Row 1 must hold the children 4 and 2, where the balanced tree has 2 and 3. Node 5 must carry the statistic 80 and the length 0.25. All of these numbers are exact as doubles, so `EXPECT_EQ` is fine. The check that the reader stops at the end of its part is not affected by the new shape.

The file test has the same blind spot. Both trees in the list are balanced and differ only in one branch length, and the export is made without lengths, so the expected file holds (A,B,(C,D)); twice. An export that wrote tree 0 twice would match it. With the nested tree second, the second line must be ((A,B),C,D); and the order of the trees becomes visible as well.

Changing that tree does not disturb the total length described beside it. The comment computes 1234.5 + 2 + 3 + 4 + 0.5 + 0.25 = 1244.25, and the nested tree has the same six lengths before A's branch is raised, so the sum and its comment remain correct. No production code has to change: everything here pins down behaviour that the list should already have.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// ((A:1,B:2):0.5,(C:3,D:4):0.25) with A=0 .. D=3, nodes 4 = (A,B), 5 = (C,D), root 6.
-std::unique_ptr<TTreeData> Balanced(bool ALengths = true)
+// A tree of the taxa A=0 .. D=3 over the three pairs given; pair k is node 4 + k, the root is 6.
+std::unique_ptr<TTreeData> TreeOfPairs(const TNodeInfo (&APairs)[3], bool ALengths)
 {
     auto t = std::make_unique<TTreeData>(4, ALengths, false, true);
-    t->NodeArray(0) = {0, 1};
-    t->NodeArray(1) = {2, 3};
-    t->NodeArray(2) = {4, 5};
+    for (int k = 0; k < 3; ++k)
+        t->NodeArray(k) = APairs[k];
     if (ALengths) {
-        // The six lengths differ, and 0.5 + 0.25 = 0.75 shows up in the text when the two branches
-        // at the root merge.
+        // The six lengths differ, so the text shows which two branches at the root merge:
+        // 0.5 + 0.25 = 0.75 in the balanced tree, 4 + 0.25 = 4.25 in the nested one.
         const double lengths[] = {1, 2, 3, 4, 0.5, 0.25};
         for (int v = 0; v < 6; ++v)
             t->SetBLen(v, lengths[v]);
     }
     return t;
+}
+
+// ((A:1,B:2):0.5,(C:3,D:4):0.25) with nodes 4 = (A,B), 5 = (C,D).
+std::unique_ptr<TTreeData> Balanced(bool ALengths = true)
+{
+    return TreeOfPairs({{0, 1}, {2, 3}, {4, 5}}, ALengths);
+}
+
+// (((A:1,B:2):0.5,C:3):0.25,D:4) with nodes 4 = (A,B), 5 = (A,B,C): one clade inside another, and
+// a taxon beside the clade at the root.
+std::unique_ptr<TTreeData> NestedClades()
+{
+    return TreeOfPairs({{0, 1}, {4, 2}, {5, 3}}, true);
 }
 
 void Name(TTreeList &AList, const QStringList &ANames)
@@ -106,6 +118,50 @@
     }
 }
 
+TEST(TreeList, NewickNestedClades)
+{
+    struct Case
+    {
+        const char *what;
+        bool rooted;
+        bool lengths;
+        bool stats;
+        double maxStats;
+        double cutoff;
+        double inner; // statistic of clade (A,B)
+        double outer; // statistic of clade (A,B,C)
+        const char *expected;
+    } cases[] = {
+        {"both clades kept", true, true, true, 0, 0, 95, 80,
+         "(((A:1.00000000,B:2.00000000)95:0.50000000,C:3.00000000)80:0.25000000,D:4.00000000);"},
+        {"outer below the cutoff, the inner clade moves up whole", true, true, true, 0, 90, 95, 80,
+         "((A:1.00000000,B:2.00000000)95:0.50000000,C:3.00000000,D:4.00000000);"},
+        {"inner below the cutoff, its taxa stay in the outer clade", true, true, true, 0, 90, 80,
+         95, "((A:1.00000000,B:2.00000000,C:3.00000000)95:0.25000000,D:4.00000000);"},
+        {"both below the cutoff", true, true, true, 0, 96, 95, 80,
+         "(A:1.00000000,B:2.00000000,C:3.00000000,D:4.00000000);"},
+        {"the inner clade is a resolving node", true, false, false, -1, 0, -1, 0, "((A,B,C),D);"},
+        {"unrooted: D takes the branch of the opened clade", false, true, false, -1, 0, 0, 0,
+         "((A:1.00000000,B:2.00000000):0.50000000,C:3.00000000,D:4.25000000);"},
+        {"unrooted: the inner clade keeps its statistic", false, false, true, 0, 0, 95, 80,
+         "((A,B)95,C,D);"},
+        {"unrooted, inner below the cutoff", false, false, true, 0, 90, 80, 95, "(A,B,C,D);"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTreeList list;
+        Name(list, ABCD);
+        auto tree = NestedClades();
+        tree->SetStats(4, c.inner);
+        tree->SetStats(5, c.outer);
+        list.Add(std::move(tree));
+        list.isRooted = c.rooted;
+        list.MaxStats = c.maxStats;
+        EXPECT_EQ(list.OutputNewickTree(0, c.lengths, c.stats, c.cutoff),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(TreeList, NewickNamesLabelsAndMarks)
 {
     // The names try the quoting rules: outer blanks go, an inner blank becomes an underscore, and
@@ -299,6 +355,26 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(TreeList, NodeLookupsInNestedClades)
+{
+    TTreeList list;
+    list.Add(NestedClades());
+    Name(list, ABCD);
+    EXPECT_EQ(list.MRCAOfNames(QStringLiteral("A"), QStringLiteral("B")), 0);
+    // A lies one clade deeper than C, and the order of the names makes no difference.
+    EXPECT_EQ(list.MRCAOfNames(QStringLiteral("C"), QStringLiteral("A")), 1);
+    EXPECT_EQ(list.MRCAOfNames(QStringLiteral("B"), QStringLiteral("C")), 1);
+    EXPECT_EQ(list.MRCAOfNames(QStringLiteral("D"), QStringLiteral("B")), 2);
+    // Each row adds one taxon to the clade before it, so A is always the first and the second
+    // moves on from B to D.
+    for (int k = 0; k < 3; ++k) {
+        int a, b;
+        ASSERT_TRUE(list.GetNodeDefiningTaxa(k, a, b)) << k;
+        EXPECT_EQ(a, 0) << k;
+        EXPECT_EQ(b, k + 1) << k;
+    }
+}
+
 TEST(TreeList, AssignCopiesEverything)
 {
     TTreeList source;
@@ -357,7 +433,10 @@
     auto first = Balanced();
     first->SetStats(4, 95);
     list.Add(std::move(first));
-    list.Add(Balanced());
+    // The second tree has another shape and another statistic, so the two cannot be mixed up.
+    auto second = NestedClades();
+    second->SetStats(5, 80);
+    list.Add(std::move(second));
     list.SetSpeciesNames({QStringLiteral("s1"), QString(), QString(), QStringLiteral("s4")});
     const QByteArray bytes = SessionOf(list);
 
@@ -382,6 +461,11 @@
         ASSERT_EQ(back.NoOfTrees(), 2);
         EXPECT_TRUE(back.Items(0)->Identical(*list.Items(0)));
         EXPECT_EQ(back.Items(0)->Stats(4), 95.0);
+        EXPECT_TRUE(back.Items(1)->Identical(*list.Items(1)));
+        EXPECT_EQ(back.Items(1)->NodeArray(1).des1, 4);
+        EXPECT_EQ(back.Items(1)->NodeArray(1).des2, 2);
+        EXPECT_EQ(back.Items(1)->Stats(5), 80.0);
+        EXPECT_EQ(back.Items(1)->BLen(5), 0.25);
         // The reader must stop exactly at the end of its part, or data stored after it in a
         // session would be read from the wrong place.
         EXPECT_EQ(buffer.pos(), bytes.size());
@@ -428,7 +512,8 @@
     TTreeList list;
     Name(list, ABCD);
     auto a = Balanced();
-    auto b = Balanced();
+    // Another shape, so that the lines of the two trees differ even without lengths.
+    auto b = NestedClades();
     // A's branch becomes 1234.5, which makes the second tree's total 1234.5 + 2 + 3 + 4 + 0.5 +
     // 0.25 = 1244.25, large enough for a thousands separator.
     b->SetBLen(0, 1234.5);
@@ -444,7 +529,7 @@
     // Outside IsSarvikMode the final argument 1 does not limit the output: both trees are written,
     // with no text file of totals beside them.
     ASSERT_TRUE(list.ExportToNewickFile(all, false, false, 0, 1));
-    EXPECT_EQ(treetest::ReadTextFile(all), QStringLiteral("(A,B,(C,D));\n(A,B,(C,D));\n"));
+    EXPECT_EQ(treetest::ReadTextFile(all), QStringLiteral("(A,B,(C,D));\n((A,B),C,D);\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trees.txt"))));
 
     // Sets the global flag for the rest of the test. The destructor clears it even when an ASSERT
